The layout of the start-up screens holds together only by hand. On the loading screen, the title, hint and spinner share a band, but their positions are separate numbers, and only comments explain how they relate. The emblem, title, message and bar of the splash panel have the same problem. Resizing one part can silently push it into its neighbour.

Make the hint follow the title's size, and make the build fail when the spinner or the hint no longer fits the band or when splash rows overlap. Both screens must look exactly as they do today.

MakeLoadingScreen places three things in one band along the bottom: the title, the hint and the spinner. Their numbers depend on each other, but the code does not say so. The title is a Node with offset -14 and height 66, and the hint is a Fill whose top inset is the literal 86. The link between them exists only in the comment that says the title takes 14 to 80 units and the hint starts at 86.

The spinner has the same weakness. It is 120 wide and centred kBandSide / 2 from the right edge, and a comment works out that it covers 50 to 170 of the 220 free units. That is correct today, but nothing checks it when kBandSide or the 120 changes.

MakeSplashPanel stacks four centred boxes by literal centre positions. The emblem sits at 170 with the height 320 fixed inside Emblem, the title at -80 with height 150, the message at -230 with height 70, and the bar at -320 with height 48. To know whether two of them touch, I have to halve each height and compare edges on paper. The emblem is the worst case, because its position and its size stand in different functions.

A concrete change shows the risk. If I raise the title height in the band from 66 to 80, the present title covers 14 to 94 units below the top edge while the hint box still starts at 86. The two boxes overlap by 8 units, and the code compiles without complaint. The comment next to the title becomes wrong at the same moment.

I want the dependent number to be computed instead. The hint's top inset becomes the sum of the title's top offset, its height and a gap of 6, which gives 14 + 66 + 6 = 86 with today's values. With a title height of 80 it becomes 100, and the hint box shrinks from 98 to 84 units, so the gap stays intact.

A derived inset alone can still squeeze the hint away, so a limit has to go with it. The title, the gap, the bottom margin of 16 and one kBodySize must fit into kBandHeight. Today that is 86 + 16 + 42 = 144 against 200. With a title height of 140 it would be 160 + 16 + 42 = 218, and the build stops with a message that names the band. I ask for one line at full size only, because longer hints already shrink toward kCaptionSize through best fit.

For the spinner I compare its size with both kBandSide and kBandHeight. Since it is centred in the free end, fitting within kBandSide is enough to keep it inside the band on the right and clear of the hint box on the left. If someone cut kBandSide to 100, the present lines would put the spinner 10 units past each side of that space. The new condition rejects this, because 120 is larger than 100.

For the splash panel I describe each row by its centre and its height, and let it report its top and bottom edges. The emblem then ends at 10 and the title starts at -5. The title ends at -155 and the message starts at -195, and the message ends at -265 while the bar starts at -296. Each pair of neighbours is compared at compile time. If the title grew to a height of 200, its top would reach 20 and cross the emblem's bottom at 10, and the build would fail.

I considered layout groups that stack the children at run time. They would change which components the objects carry and when their positions are settled, and a test of the panel layout that inspects the boxes might then see something else. The sizes here are fixed at build time, so static_assert does the job at no run-time cost, and the object trees stay as they are.

I also considered deriving the splash positions from gaps, as I do for the hint. The present gaps are 15, 40 and 31 units, which look chosen by eye, so a formula would only replace four positions with several odd gap constants. Stating the centres and checking the edges fits that panel better. In the band, by contrast, the hint is meant to start just below the title, so there I compute its position.

With the numbers named, the band code in MakeLoadingScreen also reads better in pieces. One helper builds the band with its title, one builds the hint, and one builds the spinner. The builder keeps the order of the calls, which matters because later siblings draw over earlier ones: the band comes after the background, and inside the band the title comes first, then the hint, then the spinner. The root is still activated after all fields are filled, so Awake finds the same state.

The splash title and message differ only in name, row, text and font size; both are outlined, bold and 1400 wide. One helper for the two keeps that width in a single constant and lets both take a row. The Emblem function takes a row as well and uses its height for both dimensions of the box, so the emblem remains a 320 by 320 square, and the size that is checked is the size that is drawn.

All values are small whole numbers in float, so 86 comes out exactly and no rectangle moves by a rounding error. The names of the child objects, their anchors, pivots, colours, fill amount and raycast settings stay as they are. MakeSplashPanel and MakeLoadingScreen keep their signatures, so the main scene and the tests call them as before.

The overlap rules need no run-time test, since a violation does not compile. A test could still pin the resulting boxes: the hint inset by 220 at both sides, 16 at the bottom and 86 at the top, the spinner 120 by 120 with its centre 110 units from the right edge, and the four splash rows at their present centres. The existing layout test probably covers part of this by looking at the built panels, and I expect it to pass without changes.

@@ -4,6 +4,8 @@
  * references, and activates it last, so that Awake finds the fields filled. MakeSplashScene calls
  * MakeSplashPanel for the overlay under its canvas, and MakeLoadingScreen takes its hints from
  * DefaultTipTricks. Children are added back to front, since later siblings draw over earlier ones.
+ * Sizes that depend on each other are constants at the top, and static_asserts there stop the
+ * build when the parts of a screen no longer fit together.
  */
 #include "game/core/startup_builders.h"
 
@@ -26,6 +28,36 @@
 constexpr int kLoadingBackgrounds = 5;
 constexpr float kBandHeight = 200.0f;
 constexpr float kBandSide = 220.0f;  // room for the spinner at the right, kept on both sides
+// The band from its top edge down: the title, a gap, then the hint, which takes what is left
+// above its bottom margin.
+constexpr float kBandTitleTop = 14.0f;
+constexpr float kBandTitleHeight = 66.0f;
+constexpr float kBandTitleGap = 6.0f;
+constexpr float kBandHintTop = kBandTitleTop + kBandTitleHeight + kBandTitleGap;
+constexpr float kBandHintBottom = 16.0f;
+constexpr float kSpinnerSize = 120.0f;
+
+static_assert(kBandHintTop + kBandHintBottom + kBodySize <= kBandHeight,
+              "the band is too low for its title and a line of the hint");
+static_assert(kSpinnerSize <= kBandSide && kSpinnerSize <= kBandHeight,
+              "the spinner must fit into the free end of the band");
+
+// A centred row of the splash panel; y is its middle, counted upwards from the panel's centre.
+struct SplashRow {
+    float y;
+    float height;
+    constexpr float top() const { return y + height / 2; }
+    constexpr float bottom() const { return y - height / 2; }
+};
+constexpr float kSplashTextWidth = 1400.0f;
+constexpr SplashRow kEmblemRow{170.0f, 320.0f};
+constexpr SplashRow kTitleRow{-80.0f, 150.0f};
+constexpr SplashRow kMessageRow{-230.0f, 70.0f};
+constexpr SplashRow kBarRow{-320.0f, 48.0f};
+
+static_assert(kEmblemRow.bottom() >= kTitleRow.top(), "the splash title overlaps the emblem");
+static_assert(kTitleRow.bottom() >= kMessageRow.top(), "the splash message overlaps the title");
+static_assert(kMessageRow.bottom() >= kBarRow.top(), "the splash bar overlaps the message");
 
 // Light text over the bright splash picture needs a dark edge all round.
 engine::Text* Outlined(engine::Text* text) {
@@ -50,11 +82,56 @@
     return fill;
 }
 
-void Emblem(engine::Transform* parent, Vector2 position) {
-    engine::RectTransform* emblem = Box("Emblem", parent, position, {320, 320});
+engine::Text* SplashText(const std::string& name, engine::Transform* parent, SplashRow row,
+                         const std::string& text, int size) {
+    engine::RectTransform* box = Box(name, parent, {0, row.y}, {kSplashTextWidth, row.height});
+    return Outlined(AddText(box, text, size, engine::TextAnchor::MiddleCenter, true));
+}
+
+// A square as high as its row.
+void Emblem(engine::Transform* parent, SplashRow row) {
+    engine::RectTransform* emblem = Box("Emblem", parent, {0, row.y}, {row.height, row.height});
     auto* image = AddImage(emblem, "logo_emblem", engine::Color::white(), false);
     image->setPreserveAspect(true);
     image->setRaycastTarget(false);
+}
+
+// The shaded strip along the bottom of the loading screen, with its title.
+engine::RectTransform* AddLoadingBand(engine::Transform* panel) {
+    engine::RectTransform* band =
+        Node("Band", panel, {0, 0}, {1, 0}, {0, 0}, {0, kBandHeight}, {0.5f, 0});
+    AddImage(band, "")->setColor(palette::kShade);
+    // The anchors span the band, so the negative width leaves kBandSide free at either end.
+    AddText(Node("Title", band, {0, 1}, {1, 1}, {0, -kBandTitleTop},
+                 {-2 * kBandSide, kBandTitleHeight}, {0.5f, 1}),
+            "LOADING", kHeadingSize, engine::TextAnchor::MiddleCenter, true, palette::kAccent);
+    return band;
+}
+
+void AddHint(UILoading* loading, engine::Transform* band) {
+    loading->tipTricks = DefaultTipTricks();
+    engine::RectTransform* box =
+        Fill("Hint", band, {kBandSide, kBandHintBottom}, {kBandSide, kBandHintTop});
+    loading->status = AddText(box, loading->tipTricks.front(), kBodySize,
+                              engine::TextAnchor::MiddleCenter, false, palette::kText);
+    // Longer hints shrink toward kCaptionSize instead of spilling out of their box; kBodySize
+    // stays the upper limit.
+    loading->status->setResizeTextForBestFit(true);
+    loading->status->setResizeTextMinSize(kCaptionSize);
+    loading->status->setResizeTextMaxSize(kBodySize);
+}
+
+// Centred in the space that title and hint leave free at the right end of the band.
+void AddSpinner(UILoading* loading, engine::Transform* band) {
+    engine::RectTransform* box = Node("Spinner", band, {1, 0.5f}, {1, 0.5f}, {-kBandSide / 2, 0},
+                                      {kSpinnerSize, kSpinnerSize});
+    loading->imageFill = AddImage(box, "spinner", palette::kAccent);
+    loading->imageFill->setType(engine::Image::Type::Filled);
+    loading->imageFill->setFillMethod(engine::Image::FillMethod::Radial360);
+    // 0.72 of the circle is about 259 degrees; the gap of about 101 degrees makes the turning
+    // visible.
+    loading->imageFill->setFillAmount(0.72f);
+    loading->imageFill->setRaycastTarget(false);
 }
 
 }  // namespace
@@ -90,15 +167,13 @@
     // strength.
     group->setAlpha(0.0f);
     AddImage(content, "splash_bg");  // also catches taps meant for what is below
-    Emblem(content, {0, 170});
-    Outlined(AddText(Box("Title", content, {0, -80}, {1400, 150}), "FLIPLINE", kTitleSize + 24,
-                     engine::TextAnchor::MiddleCenter, true));
+    Emblem(content, kEmblemRow);
+    SplashText("Title", content, kTitleRow, "FLIPLINE", kTitleSize + 24);
     auto* splash = go->AddComponent<SplashLoading>();
     splash->contentTransform = content;
     splash->canvasGroup = group;
-    splash->message = Outlined(AddText(Box("Message", content, {0, -230}, {1400, 70}), "",
-                                       kBodySize, engine::TextAnchor::MiddleCenter, true));
-    splash->loadingImage = FillBar(content, {0, -320}, {960, 48});
+    splash->message = SplashText("Message", content, kMessageRow, "", kBodySize);
+    splash->loadingImage = FillBar(content, {0, kBarRow.y}, {960, kBarRow.height});
     // Content and panel are switched separately: the content starts hidden, while the panel object
     // has to be active for Awake to run and for its coroutines to start.
     content->gameObject()->SetActive(false);
@@ -152,33 +227,9 @@
     loading->imageBackground->setSprite(loading->sprites.front());
 
     // Title, hint and spinner share a band along the bottom, clear of the picture's subject.
-    engine::RectTransform* band =
-        Node("Band", panel, {0, 0}, {1, 0}, {0, 0}, {0, kBandHeight}, {0.5f, 0});
-    AddImage(band, "")->setColor(palette::kShade);
-    // As wide as the band minus 440 units, 220 a side. It takes 14 to 80 units below the band's
-    // top edge, and the hint starts at 86.
-    AddText(Node("Title", band, {0, 1}, {1, 1}, {0, -14}, {-2 * kBandSide, 66}, {0.5f, 1}),
-            "LOADING", kHeadingSize, engine::TextAnchor::MiddleCenter, true, palette::kAccent);
-    loading->tipTricks = DefaultTipTricks();
-    loading->status =
-        AddText(Fill("Hint", band, {kBandSide, 16}, {kBandSide, 86}), loading->tipTricks.front(),
-                kBodySize, engine::TextAnchor::MiddleCenter, false, palette::kText);
-    // Longer hints shrink toward kCaptionSize instead of spilling out of their box; kBodySize
-    // stays the upper limit.
-    loading->status->setResizeTextForBestFit(true);
-    loading->status->setResizeTextMinSize(kCaptionSize);
-    loading->status->setResizeTextMaxSize(kBodySize);
-    // Centred 110 units from the right edge and 120 wide, the spinner covers 50 to 170 of the 220
-    // units kept free there.
-    loading->imageFill =
-        AddImage(Node("Spinner", band, {1, 0.5f}, {1, 0.5f}, {-kBandSide / 2, 0}, {120, 120}),
-                 "spinner", palette::kAccent);
-    loading->imageFill->setType(engine::Image::Type::Filled);
-    loading->imageFill->setFillMethod(engine::Image::FillMethod::Radial360);
-    // 0.72 of the circle is about 259 degrees; the gap of about 101 degrees makes the turning
-    // visible.
-    loading->imageFill->setFillAmount(0.72f);
-    loading->imageFill->setRaycastTarget(false);
+    engine::RectTransform* band = AddLoadingBand(panel);
+    AddHint(loading, band);
+    AddSpinner(loading, band);
     go->SetActive(true);
     return loading;
 }
